SystemRandom::restore() takes kept states that state() cannot have written. It accepts more reseeds than draws, although each reseed takes a draw, and it accepts a nonzero mask with no reseeds at all. It also accepts numbers in capitals or with leading zeros, so the text it took differs from what state() then returns. A damaged saved game can therefore resume with dice that no game ever had, and nobody is told. Such texts should be refused with false and the source left as it was. States written by state() must keep restoring exactly as now.

restore() is meant to return false, with the state unchanged, for a text it does not know. At present its idea of a known text is purely syntactic: four hexadecimal numbers with single spaces between them and nothing after the last one. Once `at` equals `end`, it assigns `seed_`, seeds the engine and discards `values[1]` draws. Nothing asks whether the four numbers fit together, or whether they are spelled the way state() spells them.

The numbers are not independent. reseed() calls draw() once each time it stirs the mask, so the reseed count can never exceed the draw count. The mask starts at zero and, apart from restore() taking it from a kept text, only reseed() changes it, so it must be zero while the reseed count is zero. A text that breaks either rule does not describe a point in any game. It comes from damage or from a mistake elsewhere, and taking it up hides that.

Two inputs show this. For "1 0 1 0" the present code parses a seed of 1, no draws, one reseed and a zero mask, passes the final check and goes on to seed the engine. With the new check the reseed count of 1 is compared with the draw count of 0, the comparison fails and restore() returns false. For "2a 5 0 7" the present code likewise goes on, although the mask is 7 and no reseed has happened. The new code refuses it, because a zero reseed count requires a zero mask.

The spelling is a separate, smaller gap with the same cause. std::from_chars in base 16 accepts capital letters and leading zeros, while std::to_chars writes lower case without padding. So "2A 5 0 0" and "02a 5 0 0" are both read as seed 42, five draws, no reseeds and no mask, and state() would then give back "2a 5 0 0". A digit damaged into a leading zero, or a letter whose case has changed, is a sign of damage that the present code ignores.

For the spelling I prefer to write the parsed numbers out again and compare the result with the input, rather than add character tests to the loop. Character tests would be a second description of the format, which could drift away from the writer. The comparison needs the writer as a function of the numbers instead of the members, so the loop in state() moves into StateText() and state() passes its four members to it in the same order. The produced text is therefore the same as before, and saved games keep their format. The comparison also covers the old `at != end` test, since text after the fourth number makes the two strings differ.

The consistency rules go into a small predicate, Reachable(), next to StateText(). I considered checking the mask itself against the seed by replaying the game. That does not work with what is kept, because the text holds how many reseeds happened but not at which draws, so a wrong nonzero mask alongside a plausible reseed count still passes. The stored format must not grow to carry more, so I settle for the relations that the four numbers do reveal.

The boundaries need care. Equal counts are legitimate: a source that has only ever been reseeded has one draw per reseed, so the comparison is `reseeds <= draws`. With at least one reseed I do not demand a nonzero mask, because the mixing can in principle yield zero. A source that has just been built with a fixed seed, such as the rival test's 0x5eed plus a year, has zero draws, zero reseeds and a zero mask, which passes.

Both checks stand before the first assignment, so a refused text leaves the seed, the engine and the counts alone, as the contract requires. A caller notices the difference only when it passes one of the newly refused texts. The code that loads saved games probably handles false already, since malformed text already produces it. It is still worth checking that this code hands over the text without changing its case or padding it with zeros.

A test should take sources with a fixed seed, once untouched, once after some draws, once after reseeds alone and once after a mixture, restore each state() into another source, and expect true, the same state() and the same following next() values. It should then offer "1 0 1 0", "2a 5 0 7", "2A 5 0 0" and "02a 5 0 0" to a source in a known state. Each should give false, and state() and the next draw should be what they would have been without the attempt.

@@ -7,6 +7,28 @@
 
 namespace zenthar {
 namespace {
+
+// The numbers of a kept state in the order of its text: seed, draws, reseeds, mask.
+using StateNumbers = std::array<unsigned long long, 4>;
+
+std::string StateText(const StateNumbers& numbers) {
+    std::string text;
+    for (const unsigned long long value : numbers) {
+        std::array<char, 16> digits{};  // a 64-bit number in hexadecimal
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        if (!text.empty()) text += ' ';
+        text.append(digits.data(), end);
+    }
+    return text;
+}
+
+// Whether the counts and the mask fit together: the mask is zero until the first reseed, and
+// every reseed takes a draw of its own.
+bool Reachable(const StateNumbers& numbers) {
+    const auto [seed, draws, reseeds, mix] = numbers;
+    if (reseeds == 0) return mix == 0;
+    return reseeds <= draws;
+}
 
 unsigned long long FreshSeed() {
     std::random_device rd;
@@ -45,27 +67,25 @@
 }
 
 std::string SystemRandom::state() const {
-    std::string text;
-    for (const unsigned long long value : {seed_, draws_, reseeds_, mix_}) {
-        std::array<char, 16> digits{};  // a 64-bit number in hexadecimal
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
-        if (!text.empty()) text += ' ';
-        text.append(digits.data(), end);
-    }
-    return text;
+    return StateText(StateNumbers{seed_, draws_, reseeds_, mix_});
 }
 
 bool SystemRandom::restore(std::string_view text) {
-    std::array<unsigned long long, 4> values{};
+    StateNumbers values{};
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0 && (at == end || *at++ != ' ')) return false;
+        // Looser than state(): capitals and leading zeros pass here and are refused below.
         const auto [next, error] = std::from_chars(at, end, values[i], 16);
         if (error != std::errc() || next == at) return false;
         at = next;
     }
-    if (at != end) return false;
+    // Written out again, the numbers must give the same text: this refuses another spelling as
+    // well as anything after the last number.
+    if (StateText(values) != text) return false;
+    // Counts and a mask that no game can have together are damage, not a state to resume.
+    if (!Reachable(values)) return false;
     seed_ = values[0];
     engine_.seed(seed_);
     engine_.discard(values[1]);
